The resolver test asks for each host only once, and its successful resolve function answers with the same fixed address for any host. It therefore can't tell whether the settings in force at a host's first request stay with that host. Extend the test so that a host asked for again, after the resolver's configuration has changed, still gives its first answer without error. A host first asked for after the change should be answered from the new settings. The test should also show that the configuration's user data reaches the resolve function.

The resolver test swaps its own resolve functions into `resolver.Config()`. Today `OneLoopbackAddress` leaves its last parameter unnamed and writes the literal "127.0.0.1" into every record. The test asks for `first.test`, sees one address and error 0, then installs `NoAddresses` and asks for `second.test`. Each host is asked for once, so nothing checks what a configuration change does to a host the resolver already knows.

That behaviour is part of the runtime's contract. The resolver header says that answers are cached per host, and that the configuration of a host's first request is the one its thread keeps. It also declares an `impl_data` pointer beside `impl`, and a `user_data` parameter on the resolve function. The successful function ignores that parameter, so a lost pointer would go unnoticed.

Both gaps close if the function's answer depends on the pointer. I want a small `LookupSettings` object holding the address to answer with and a count of lookups, and `OneLoopbackAddress` reads it through `user_data`. Two such objects, `kept` with 127.0.0.1 and `later` with 127.0.0.2, then make it visible whose settings produced an answer. A second resolve function with another literal would also tell two answers apart, but it would leave `impl_data` untested. A global variable would avoid the cast, yet it would bypass the configuration, which is the very thing under test.

With the present lines, `first.test` gives a count of 1, the address "127.0.0.1" and error 0, and any other host asked for through `OneLoopbackAddress` would give the same address. With the new lines, `first.test` asked for under `kept` gives the same three values. After `impl_data` points to `later`, `first.test` must still give "127.0.0.1" and `later.lookups` must be 0. Then `other.test`, a host not asked for before, must give "127.0.0.2".

The same question applies to `impl` itself, not just to its data. After `NoAddresses` is installed and `second.test` has failed with `ZYL_IO_DNS_NO_ADDRESS_FOR_HOST`, I ask for `first.test` once more and expect one address, "127.0.0.1" and error 0. This also shows that one host's failure doesn't spill over into another host's answer. The existing checks on `second.test` stay as they are.

Lifetime needs care. The header describes a managed thread per host that refreshes the host while it is being asked for, so a lookup may run after the test already has its answer. The settings objects therefore have to outlive those threads. I declare them before the `ApiHandle`, so they are destroyed after it, and the handle's destructor waits for the managed threads. Declaring them next to the first use, below the resolver, would destroy them while a host's thread might still read them.

The same refreshes decide how the counts can be checked. `lookups` has to be atomic, because a resolver thread increments it while the test's thread reads it. For settings that are in use I only expect at least 1, since a slow run may include a refresh, and an exact number would make the test depend on timing. For `later`, before `other.test` is asked for, exactly 0 is right, because no host has been first requested with it yet.

There is a limit to what the repeated request proves. A cached answer and a fresh lookup with the kept settings both yield 127.0.0.1, so the test pins down the result a user gets and not which of the two paths produced it. I think that is the right level, because forcing one path would mean waiting for expiry. Since the address now comes from the settings, the comment on `OneLoopbackAddress` has to say so. Its name can stay, because 127.0.0.2 is a loopback address too. No new include is needed for the atomic count, as `CountingAllocator` already uses one.

@@ -162,19 +162,35 @@
   return zyl_raise_error(ZYL_IO_DNS_NO_ADDRESS_FOR_HOST);
 }
 
-// Resolve function that answers every host with 127.0.0.1. The strings come from the allocator
-// passed in and are not destroyed here, as the pushed record still refers to them.
+// What OneLoopbackAddress is handed through the configuration's impl_data: the address to answer
+// with, and a count of the lookups that used it. A host's thread may look it up again after the
+// answer has arrived, so the count is atomic and the object must outlive the ApiHandle.
+struct LookupSettings {
+  const char* address;
+  std::atomic<int> lookups{0};
+
+  explicit LookupSettings(const char* text) : address(text) {}
+};
+
+// Resolve function that answers with the address in the LookupSettings behind user_data. The
+// strings come from the allocator passed in and are not destroyed here, as the pushed record still
+// refers to them.
 int OneLoopbackAddress(zyl_allocator* allocator, const zyl_string* host, zyl_array_list* output,
-                       void*) {
+                       void* user_data) {
+  auto* settings = static_cast<LookupSettings*>(user_data);
+  ++settings->lookups;
   zyl_host_address address = {};
   address.allocator = allocator;
   address.host = zyl_string_new_from_string(allocator, host);
-  address.address = zyl_string_new_from_c_str(allocator, "127.0.0.1");
+  address.address = zyl_string_new_from_c_str(allocator, settings->address);
   address.record_type = ZYL_ADDRESS_RECORD_TYPE_A;
   return zyl_array_list_push_back(output, &address);
 }
 
 TEST_F(ApiHandleTest, ResolutionsReachTheirCallback) {
+  // Declared before the handle, whose destructor waits for the threads that may still read them.
+  LookupSettings kept("127.0.0.1");
+  LookupSettings later("127.0.0.2");
   ApiHandle handle;
   Io::EventLoopGroup group(1);
   ASSERT_TRUE(group);
@@ -211,16 +227,36 @@
   };
 
   resolver.Config()->impl = OneLoopbackAddress;
+  resolver.Config()->impl_data = &kept;
   Answer answer = resolve("first.test");
   EXPECT_EQ(answer.count, 1u);
   EXPECT_EQ(answer.first, "127.0.0.1");
   EXPECT_EQ(answer.error, 0);
+  // At least one, not exactly one: the host's thread may already have refreshed the answer.
+  EXPECT_GE(kept.lookups.load(), 1);
+
+  // A known host stays with the settings of its first request; a new host gets the current ones.
+  resolver.Config()->impl_data = &later;
+  answer = resolve("first.test");
+  EXPECT_EQ(answer.count, 1u);
+  EXPECT_EQ(answer.first, "127.0.0.1");
+  EXPECT_EQ(later.lookups.load(), 0);
+  answer = resolve("other.test");
+  EXPECT_EQ(answer.count, 1u);
+  EXPECT_EQ(answer.first, "127.0.0.2");
+  EXPECT_GE(later.lookups.load(), 1);
 
   resolver.Config()->impl = NoAddresses;
   // A new host name, so an answer kept for first.test can't be returned here.
   answer = resolve("second.test");
   EXPECT_EQ(answer.count, 0u);
   EXPECT_EQ(answer.error, ZYL_IO_DNS_NO_ADDRESS_FOR_HOST);
+
+  // Neither the failing function nor the other host's failure changes what first.test gives.
+  answer = resolve("first.test");
+  EXPECT_EQ(answer.count, 1u);
+  EXPECT_EQ(answer.first, "127.0.0.1");
+  EXPECT_EQ(answer.error, 0);
 }
 
 TEST_F(ApiHandleTest, AGroupThatCannotStartIsRecordedNotThrown) {
